When a limit cuts the colour table short, the closing line only says how many rows are left. Dithering can turn one colour into several entries, so a colour may be listed with some of its rows while the others fall past the limit, and its listed count then passes for its total. The closing line should say how many omitted rows belong to colours already listed. It should name up to three of those colours with their omitted pixels, largest first, and count any others. Where no listed colour is affected, the text must stay as it is.

ColourTableLines prints rows until it reaches the limit, and when table.rows.size() is greater than the limit it adds one closing line. That line is built from a single number, more, which is the row count minus the limit. It says nothing about which rows were left out, or whether they have anything to do with the rows printed just above it.

That would be enough if each colour had exactly one row, but the table is keyed by colour and entry together. Dithering gives one colour several entries and therefore several rows. An indexed PNG can probably do the same without dithering, when two of its indices share a colour and each index is kept.

The order of the rows turns this into a misleading listing. MakeColourTable puts the rows with the most pixels first, so the rows of one colour do not stay together. A colour's largest row can be at the top of the listing while its smaller rows are past the limit. Someone reading the short listing sees one count and one entry for that colour, and has no hint that the count is partial.

A small table shows it. Take four rows in this order: #789646 with 300 pixels, #102030 with 200, #789646 again with 180 under another entry, and #405060 with 50. With a limit of 2, the closing line today is "2 more rows: --colours=all lists every one". The 180 further pixels of #789646 are not mentioned, although that colour is the first one listed.

With the new code the same call ends in "2 more rows, 1 of them the rest of #789646 (180 pixels): --colours=all lists every one". The reader can see that the 300 printed above is not the whole count and how much is missing. #405060 is still covered only by the row count, which is right, because nothing in the listing makes a claim about it.

I considered marking the affected rows themselves, since that is where the misunderstanding starts. ColourRowText makes those lines, though, and the page binding uses it for its own items, so a mark there would either reach the page or need a second form of the row text. Keeping a colour's rows together in the sort is no better, because row_of_pixel and the documented order of the table depend on it. The closing line exists only when rows are left out, so the information belongs there.

The work splits into two helpers. CutColours finds the listed colours that also have rows past the limit and sums those rows and their pixels. CutColoursText turns the result into the words that go between the row count and the colon. The declared functions keep their signatures, and the header's description, that a line says how many more rows there are, remains true.

CutColours makes one pass over the listed rows and one over the others, with an unordered_map from the packed RGB value to a position in the result. Comparing each omitted row with each listed row would be simpler to write. However, a photo can produce a table of many thousands of rows, and the limit is the caller's choice, so I prefer a cost that does not multiply the two. The map only serves for lookup and is never iterated, so its hash order cannot affect the text.

The closing line has to stay short, so it names at most three colours. I order them by omitted pixels, because the colour with the most pixels missing is the one whose printed count misleads most. The sort is stable, so colours with equal omitted pixels keep the order in which they are first listed. Any others are counted, as in "and 2 more colours", so nothing is dropped silently.

A second example covers the longer form. Suppose five listed colours have one omitted row each, with 90, 80, 70, 60 and 50 pixels, and three other omitted rows belong to colours that are not listed. Today the line begins with "8 more rows" and goes straight to the colon. The new line begins with "8 more rows, 5 of them the rest of", names the colours with 90, 80 and 70 pixels, and finishes the clause with "and 2 more colours".

The wording needs care when every omitted row belongs to a listed colour. "1 more row, 1 of them" would read badly, so the "of them" part appears only when the rows counted by CutColours are fewer than more. Otherwise the line reads "1 more row, the rest of #789646 (180 pixels)". Counted handles singular and plural in one place, for rows, pixels and colours, and gives the same "1 more row" and "2 more rows" as the present conditional expression.

The limit has two edges. With a limit of 0 no row is listed, so no colour can be cut, and the line remains the plain count. With a limit equal to or above the number of rows, the existing condition is false and no closing line is added. Both span operations in CutColours need a limit no greater than the row count, and that same condition guarantees it at the only call.

When every colour has a single row, CutColours returns an empty vector and CutColoursText returns an empty string. The closing line is then the same text as today, which matters because the import tests compare it exactly. The session code also takes its lines from this function, so it gets the longer text only for tables in which a listed colour has been cut. I would still check whether any expected command output covers a dithered import with a short limit.

Tests can build a ColourTable by hand, since ColourTableLines uses only its rows. I would pin the four-row example at a limit of 2, and the same table at 0 and at 4. I would also pin a table whose only omitted row belongs to a listed colour, two cut colours joined by "and", and five cut colours to fix both the cap and the order. A tie in omitted pixels deserves a case as well, because only the stable sort settles it.

@@ -3,12 +3,14 @@
  * text. MakeColourTable decodes the PNG again, pairs each track pixel's blended colour with its
  * entry in the import result, and sorts the pairs so that equal ones lie together and form one
  * row. It then reorders the rows by count and renumbers the pixels' rows to match.
- * ColourTableLines prints the rows through ColourRowText.
+ * ColourTableLines prints the rows through ColourRowText. Where a limit leaves rows out, its last
+ * line counts them and names the listed colours that some of them belong to.
  */
 #include "import/colour_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "colour/palette_match.h"
 #include "picture/track_image.h"
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// How many cut colours the last line of a listing names; it counts the others.
+constexpr std::size_t kCutColoursNamed = 3;
+
+// A colour that a limit cuts: some of its rows are listed, the others are not.
+struct CutColour {
+  Rgba colour;
+  std::size_t rows;    // its rows past the limit
+  std::size_t pixels;  // the pixels of those rows
+};
 
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -36,6 +48,70 @@
   // as the value is not negative, which a distance never is.
   const auto tenths = static_cast<long long>(std::llround(value * 10));
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// A count and its noun: "1 pixel", "2 pixels".
+std::string Counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// The colours among the first `limit` of `rows` that have further rows after those, the most
+// pixels past the limit first, then as listed. REQUIRES: limit <= rows.size().
+std::vector<CutColour> CutColours(std::span<const ColourRow> rows,
+                                  std::size_t limit) {
+  std::vector<CutColour> cut;
+  // Where each listed colour stands in `cut`. Only looked up, never walked through, so that its
+  // order does not show in the text.
+  std::unordered_map<std::uint32_t, std::size_t> places;
+  for (const ColourRow& row : rows.first(limit)) {
+    // A colour may be listed more than once; its first row makes its place.
+    if (places.try_emplace(RgbOf(row.colour), cut.size()).second) {
+      cut.push_back({row.colour, 0, 0});
+    }
+  }
+  for (const ColourRow& row : rows.subspan(limit)) {
+    const auto place = places.find(RgbOf(row.colour));
+    if (place == places.end()) continue;
+    CutColour& colour = cut[place->second];
+    ++colour.rows;
+    colour.pixels += row.count;
+  }
+  // What is left without a row past the limit is listed in full.
+  std::erase_if(cut, [](const CutColour& colour) { return colour.rows == 0; });
+  std::stable_sort(cut.begin(), cut.end(),
+                   [](const CutColour& a, const CutColour& b) {
+                     return a.pixels > b.pixels;
+                   });
+  return cut;
+}
+
+// What the last line says of the colours `cut` after its count of `more` rows; empty where there
+// are none. Two colours with 3 of 8 rows give
+// ", 3 of them the rest of #789646 (180 pixels) and #102030 (1 pixel)".
+std::string CutColoursText(const std::vector<CutColour>& cut,
+                           std::size_t more) {
+  if (cut.empty()) return "";
+  std::size_t rows = 0;
+  for (const CutColour& colour : cut) rows += colour.rows;
+  std::string text = ", ";
+  // Left out where it is all of them, so that one row never reads "1 more row, 1 of them".
+  if (rows < more) text += std::to_string(rows) + " of them ";
+  text += "the rest of ";
+  const std::size_t named = std::min(cut.size(), kCutColoursNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    // The "and" goes before the last colour of all; where some are only counted, it goes before
+    // their count instead.
+    if (i > 0) text += i + 1 == cut.size() ? " and " : ", ";
+    text += HexColour(cut[i].colour) + " (" + Counted(cut[i].pixels, "pixel") +
+            ")";
+  }
+  if (cut.size() > named) {
+    text += " and " + Counted(cut.size() - named, "more colour");
+  }
+  return text;
 }
 
 }  // namespace
@@ -109,7 +185,8 @@
     table.rows.push_back({colour, last - first, entry, distance});
     first = last;
   }
-  // The most pixels first; the rows of equal counts stay by colour.
+  // The most pixels first; the rows of equal counts stay by colour. This can part the rows of a
+  // colour that became several entries, so ColourTableLines says where a limit falls between them.
   std::vector<std::uint32_t> order(table.rows.size());
   for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(),
@@ -143,12 +220,13 @@
   for (std::size_t i = 0; i < table.rows.size() && i < limit; ++i) {
     lines.push_back(ColourRowText(table.rows[i]));
   }
-  // With 12 rows and a limit of 10, ten rows are followed by "2 more rows"; a limit of 0 leaves
-  // just this line.
+  // With 12 rows and a limit of 10, ten rows are followed by "2 more rows", and by the colours
+  // among the ten that those two belong to, if any; a limit of 0 leaves just this line, with no
+  // colour named.
   if (table.rows.size() > limit) {
     const std::size_t more = table.rows.size() - limit;
-    lines.push_back(std::to_string(more) +
-                    (more == 1 ? " more row" : " more rows") +
+    lines.push_back(Counted(more, "more row") +
+                    CutColoursText(CutColours(table.rows, limit), more) +
                     ": --colours=all lists every one");
   }
   return lines;
